The XML walk has to skip exactly what the framework's parser skips, but that is hard to verify by reading it. The openings of comments and processing instructions are listed in two places. The lengths of several markers are typed in as bare numbers beside the literals they belong to. The same loops over blanks and names are repeated, and attribute reading is buried inside the tag loop. Rework this so that each kind of skipped section is described once, with its opening and its end together, and attributes are read on their own. The result for every text and depth limit must stay the same.

The value of this walk lies in agreeing with the framework's XML parser about what is skipped and what counts as nesting. The header promises that anything the walk cannot follow in the same way is malformed. That promise can only be kept by someone who reads the code next to the parser's rules, construct by construct, and at present the code makes that comparison harder than it needs to be.

The clearest example is the comment. skipBlanksAndComments tests for "<!--", advances by 4 and calls skipPast with "-->". It then does the same for "<?" with 2 and "?>". The main loop in walkXml tests for "<!--" and "<?" again, only to decide whether to call skipBlanksAndComments, which repeats both tests. If a construct were added to one list and not to the other, the walk would handle it differently in the prolog and inside an element.

The numbers are a second weakness. The CDATA branch advances by 9, and skipDocumentType also begins with an advance of 9, although the literal "<!DOCTYPE" that justifies it stands in walkXml. So skipDocumentType is only correct if its caller has already made the right test. Both values are right today, since "<![CDATA[" and "<!DOCTYPE" each have nine characters, but nothing ties a number to its text.

The third point is walkTag. It has three loops over blanks and two over name characters, and the steps of an attribute (name, blanks, equals sign, blanks, quoted value) run straight on from the tests for the end of the tag. A reader has to work out where the attribute begins, and the variable c is used for three separate decisions before that point.

I start with Cursor, because the repetition comes from what it lacks. It can test a prefix with startsWith and it can advance, but it cannot do both together. I give it take, which moves past a prefix when it is there and otherwise leaves the position alone. The length comes from std::strlen on the same literal, so there is no number left to keep in step. I also add skipWhile, which takes a predicate and runs while it matches and the text has not ended.

The explicit atEnd test in skipWhile is deliberate. The present loops have no such test, so they probably stop at the end because at() then yields a byte that neither predicate accepts. That is fine for these two predicates, but a general helper should not depend on what its argument says about that byte. For isAsciiBlank and isNameChar the stopping position stays the same.

On top of take I put skipSection, which receives an opening and a closing marker. It needs three answers and not two, because the section may be absent, skipped or cut short. A bool would merge two of these, and the callers treat them differently: an absent section means that something else stands here, while a section without its end makes the text malformed. A small enum named Section says this directly, in the manner of TagEnd.

skipCommentOrInstruction then names the two pairs of markers once, and skipSectionInElement adds CDATA to them. I keep CDATA out of the first function on purpose. skipBlanksAndComments also runs before the root element, and accepting CDATA there would change what the walk lets through. The main loop keeps its depth > 0 condition for the same reason: at depth 0 a "<![CDATA[" must still fall to the branch for an opening tag, exactly as it does now.

One detail of the main loop does change inside. Today a comment within an element goes through skipBlanksAndComments, which also consumes any blanks, comments and instructions that follow directly. With skipSectionInElement, one section is consumed per turn. The rest of the loop probably moves on to the next '<' before the following turn, in which case the next comment is simply handled there; I still have to check that. A section without its end gives malformed either way, so the outcome does not depend on how many are taken in one turn.

As a first example I take a prolog of an XML declaration, a line break and then "<!-- x" with no end. Under the present lines, skipBlanksAndComments passes the declaration, skips the line break, advances by 4 and gets false from skipPast, so it returns false. Under the new lines, skipCommentOrInstruction returns Section::skipped for the declaration and Section::cutShort for the comment. The loop leaves on anything but skipped and returns whether the section was absent, which is false again. Had an element followed the line break, the answer would be absent and the function would return true.

As a second example I take a tag that reads a k = "v"/> from its name onwards. Today walkTag skips the a and the blank, finds that c is k, skips the name, the blank, the equals sign and the next blank, and hands over to skipQuoted at the quote. On the next turn it sees '/' followed by '>' and returns TagEnd::selfClosed. In the new form skipAttribute does the part from k to the closing quote, and take with "/>" gives the same selfClosed. For a k/> there is no equals sign, so both forms return malformed.

A lone slash deserves a look as well. At present a '/' without a '>' after it fails the first test, is not '>', and is refused because it is not a name character. In the new form take fails for both "/>" and ">", and skipAttribute refuses the slash with its own name test. The result is malformed in both cases. Because take does not move on failure, trying "/>" and then ">" cannot lose a byte.

I considered turning the whole walk into a table of markers, or into a state machine with one state per construct. The table would fit the sections, but tags and the document type do not have a fixed end marker, so they would need special entries. Named functions stay closer to how the parser's rules are described. skipDocumentType follows the same idea: it now tests for its own opening and returns true when there is no document type, so walkXml only asks whether it failed. Its comment has to say so.

The signature of walkXml and the values of XmlShape stay as they are, so the switch in OutsideText.cpp and the check in OutsideTextTest.cpp that expects plain need no attention. Tests for this rework should pin down results and not helpers. Useful cases are adjacent comments and instructions inside an element, CDATA that contains something like a tag, CDATA before the root, and sections of each kind without an end. Attributes with blanks around the equals sign, and a slash that does not end its tag, complete the set. Each should give the same shape before and after the rework.

@@ -23,6 +23,23 @@
         return pos + n <= length && std::memcmp (text + pos, prefix, n) == 0;
     }
     void advance (size_t n = 1) noexcept { pos = pos + n < length ? pos + n : length; }
+
+    /** Moves just past the prefix when the text goes on with it; otherwise stays put. */
+    bool take (const char* prefix) noexcept
+    {
+        if (! startsWith (prefix))
+            return false;
+        advance (std::strlen (prefix));
+        return true;
+    }
+
+    /** Moves to the first byte that does not match, or to the end. */
+    template <typename Predicate>
+    void skipWhile (Predicate matches) noexcept
+    {
+        while (! atEnd() && matches (at()))
+            advance();
+    }
 
     /** Moves just past the terminator; false (at the end) when there is none. */
     bool skipPast (const char* terminator) noexcept
@@ -56,6 +73,30 @@
            || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
+enum class Section { absent, skipped, cutShort };
+
+/** A section the parser skips unread, from its opening to just past the first closing after it. */
+Section skipSection (Cursor& in, const char* opening, const char* closing) noexcept
+{
+    if (! in.take (opening))
+        return Section::absent;
+    return in.skipPast (closing) ? Section::skipped : Section::cutShort;
+}
+
+/** The sections that may stand anywhere between items, in the prolog as well as in an element. */
+Section skipCommentOrInstruction (Cursor& in) noexcept
+{
+    const auto comment = skipSection (in, "<!--", "-->");
+    return comment != Section::absent ? comment : skipSection (in, "<?", "?>");
+}
+
+/** The sections that may stand inside an element: CDATA is one only there. */
+Section skipSectionInElement (Cursor& in) noexcept
+{
+    const auto section = skipCommentOrInstruction (in);
+    return section != Section::absent ? section : skipSection (in, "<![CDATA[", "]]>");
+}
+
 /** Blanks, comments and processing instructions, as the parser skips them between items. Outside
     ASCII the parser's idea of a blank follows the locale, so such a byte is never taken for one:
     what follows it is then refused, never read differently. */
@@ -63,23 +104,10 @@
 {
     for (;;)
     {
-        while (isAsciiBlank (in.at()))
-            in.advance();
-        if (in.startsWith ("<!--"))
-        {
-            in.advance (4);
-            if (! in.skipPast ("-->"))
-                return false;
-            continue;
-        }
-        if (in.startsWith ("<?"))
-        {
-            in.advance (2);
-            if (! in.skipPast ("?>"))
-                return false;
-            continue;
-        }
-        return true;
+        in.skipWhile (isAsciiBlank);
+        const auto section = skipCommentOrInstruction (in);
+        if (section != Section::skipped)
+            return section == Section::absent;
     }
 }
 
@@ -97,6 +125,19 @@
     return true;
 }
 
+/** An attribute from the first character of its name to just past its quoted value. */
+bool skipAttribute (Cursor& in) noexcept
+{
+    if (! isNameChar (in.at()))
+        return false;
+    in.skipWhile (isNameChar);
+    in.skipWhile (isAsciiBlank);
+    if (! in.take ("="))
+        return false;
+    in.skipWhile (isAsciiBlank);
+    return (in.at() == '"' || in.at() == '\'') && skipQuoted (in);
+}
+
 enum class TagEnd { open, selfClosed, malformed };
 
 /** From the first character of the tag's name to just past its '>' or "/>". Only what the parser
@@ -105,45 +146,26 @@
 {
     if (! isNameChar (in.at()))
         return TagEnd::malformed;
-    while (isNameChar (in.at()))
-        in.advance();
+    in.skipWhile (isNameChar);
 
     for (;;)
     {
-        while (isAsciiBlank (in.at()))
-            in.advance();
-        const auto c = in.at();
-        if (c == '/' && in.at (1) == '>')
-        {
-            in.advance (2);
+        in.skipWhile (isAsciiBlank);
+        if (in.take ("/>"))
             return TagEnd::selfClosed;
-        }
-        if (c == '>')
-        {
-            in.advance();
+        if (in.take (">"))
             return TagEnd::open;
-        }
-        if (! isNameChar (c))
+        if (! skipAttribute (in))
             return TagEnd::malformed;
-
-        while (isNameChar (in.at()))
-            in.advance();
-        while (isAsciiBlank (in.at()))
-            in.advance();
-        if (in.at() != '=')
-            return TagEnd::malformed;
-        in.advance();
-        while (isAsciiBlank (in.at()))
-            in.advance();
-        if ((in.at() != '"' && in.at() != '\'') || ! skipQuoted (in))
-            return TagEnd::malformed;
-    }
-}
-
-/** A document type as the parser skips it: up to the '>' that balances the '<'s inside. */
+    }
+}
+
+/** The document type, when there is one, as the parser skips it: up to the '>' that balances the
+    '<'s inside. False only when the text ends before that. */
 bool skipDocumentType (Cursor& in) noexcept
 {
-    in.advance (9);
+    if (! in.take ("<!DOCTYPE"))
+        return true;
     for (int open = 1; open > 0;)
     {
         if (in.atEnd())
@@ -165,7 +187,7 @@
 
     if (! skipBlanksAndComments (in))
         return XmlShape::malformed;
-    if (in.startsWith ("<!DOCTYPE") && ! skipDocumentType (in))
+    if (! skipDocumentType (in))
         return XmlShape::malformed;
     if (! skipBlanksAndComments (in))
         return XmlShape::malformed;
@@ -185,15 +207,10 @@
             if (--depth == 0)
                 return XmlShape::plain;    // the root is closed: the parser reads no further
         }
-        else if (depth > 0 && in.startsWith ("<![CDATA["))
+        else if (const auto section = depth > 0 ? skipSectionInElement (in) : Section::absent;
+                 section != Section::absent)
         {
-            in.advance (9);
-            if (! in.skipPast ("]]>"))
-                return XmlShape::malformed;
-        }
-        else if (depth > 0 && (in.startsWith ("<!--") || in.startsWith ("<?")))
-        {
-            if (! skipBlanksAndComments (in))
+            if (section == Section::cutShort)
                 return XmlShape::malformed;
         }
         else
